Firing is the hot path of zel::Event, but the event tests only check which callbacks run and in what order. A walk that copied callbacks, moved entries to other addresses or copied reference arguments would give the same strings and go unnoticed. Please extend the tests so that they also pin these costs: firing copies no callback, including when it removes entries or the list grows under a running callback, and arguments are copied no more than their parameter type demands. The prefetch operations should be covered too. Event itself stays as it is.

The fixture judges a firing by one thing, the string in m_calls. The callbacks that noting makes capture this and a letter, and all they do is append that letter. That is a good way to pin the order of calls, but it says nothing about the work done around each call.

This matters because fire is the part of Event that runs often. EventT has prefetch operations for callers with thousands of events to fire, so somebody cares about its cost. The implementation is careful as well: it keeps entries behind unique_ptr, calls the stored callback directly and passes the arguments on as lvalues. None of these choices is visible in a string of letters.

A small example shows the gap. Suppose three callbacks a, b and c are connected, and somebody rewrites the walk so that it copies each callback before calling it, perhaps to guard against removal. Two firings still give "abc" twice, so checks on the string pass. With callbacks that count their copies, the same rewrite gives a count of 6 where the present walk gives 0, and the test fails.

The hot code lives in the header, and I see no reason to change it here. What the test file can contribute is to hold the cheap behaviour in place. I prefer counting to timing, because a timing check depends on the machine and its load, while a count of copies is the same on every run. Replacing the global operator new to count allocations is another option, but it affects the whole test binary and probably gets in the way of sanitizers.

So I want a small type, CopyProbe, that increments an int in its copy constructor and leaves moves uncounted. It holds only a pointer to the counter, so it works both inside a lambda capture and as an event argument. The fixture gets a sibling of noting, called counting, whose callbacks carry such a probe, and a member m_copies that the probes increment.

Connecting needs some care. A callback passes through std::function and then into an Entry, and whether moving a std::function copies its target is up to the standard library when the target is small. I do not want to pin that, because it is not what a firing costs. Each test with counting callbacks therefore sets m_copies back to 0 after connecting and measures only from there.

A check that expects zero is worthless if the counter never counts. The first test therefore ends with one deliberate copy of a stored callback and expects m_copies to be 1. Copying the std::function copies its target once, which copies the probe once. If somebody breaks the probe, this check fails instead of letting the zeros pass for the wrong reason.

Removal within a walk is the next place where copies could creep in. I take four callbacks: a is switched off, b is a one-shot, and c and d are ordinary. The walk finds a inactive, puts d in its slot and calls d. It then takes out b, puts c in that slot, calls b and finally calls c, so the string is "dbc" and two entries remain. The address of d's entry must be the same before and after, and m_copies must stay 0, since only pointers change places.

Growth during a walk is the most delicate case, because the callback that causes the growth is still running. If entries lay directly in the vector, a reallocation would move the running callable out from under itself. The test connects 100 one-shots from inside a callback, which is well past the minimum capacity of 4, and compares the address of the running entry before and after. All 100 then run in the same walk, so the string is 100 times 'b', and only the first callback remains.

For arguments there are two cases with different right answers. When the callback type takes a const reference, every callback must see the caller's own object, so I compare addresses and expect no copies. When it takes a value, each call needs its own copy, because the next callback must still find the argument intact. The value is then only moved through the wrapper and std::function, so one copy per call is the exact figure.

I add an inactive entry to the by-value case. With three callbacks connected and the last one switched off, the firing makes 2 calls and 2 copies. A version that prepared the argument before looking at the active flag would make 3 copies, and one that forwarded the argument as an rvalue would make none, at the price of handing later callbacks a moved-from object. The count tells these apart.

The prefetch operations only give hints, so a test cannot observe their benefit. What it can check is that they are safe in each state a caller may meet and that they have no side effects. The states are an event that never had a callback, one with entries, and one whose list exists but is empty again. The first entry is a one-shot, so a prefetch that consumed it would show up in the size and in the string "ab".

All these checks follow from the code as it stands, so they should pass without any change to Event. The existing tests keep their expectations, and noting remains the right choice wherever only the order matters. The comment at the top of the file lists what the tests cover, so it gains a sentence on the cost of firing.

One limit is deliberate. Moves of a callback are not counted directly, because the address comparisons already cover the case that matters, namely an entry being relocated. Counting moves as well would tie the by-value case to the number of times std::function passes its arguments along, and that number belongs to the standard library and not to Event.

@@ -4,7 +4,8 @@
  * tests pin how the order shifts when the walk meets an inactive or one-shot entry: the last entry
  * takes its place and the same walk calls it next. Further cases cover connecting, disconnecting
  * and firing from inside a callback, exceptions, a thread ending in a callback, and the name,
- * source and arguments of events.
+ * source and arguments of events. As firing is the hot path, some cases also pin its cost: they
+ * count copies of callbacks and arguments, and check that entries stay where they are.
  */
 #include <zel/Event.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Counts its copies in an int that outlives it; moves are not counted.
+struct CopyProbe {
+    explicit CopyProbe(int& count) : copies(&count) {}
+    CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+    CopyProbe(CopyProbe&& other) noexcept = default;
+    CopyProbe& operator=(const CopyProbe&) = delete;
+    CopyProbe& operator=(CopyProbe&&) = delete;
+    ~CopyProbe() = default;
+    int* copies;
+};
 
 /// Collects the letters of the callbacks in the order of their calls.
 class EventTest : public testing::Test {
@@ -28,6 +40,11 @@
     zel::Callback noting(char letter) {
         return [this, letter] { m_calls += letter; };
     }
+    // As noting, and each copy of the callback counts in m_copies. Connecting may copy, depending on
+    // the standard library, so a test resets the count before it fires.
+    zel::Callback counting(char letter) {
+        return [this, letter, probe = CopyProbe(m_copies)] { m_calls += letter; };
+    }
     std::string fire() {
         m_calls.clear();
         m_event.fire();
@@ -36,6 +53,7 @@
 
     zel::Event m_event;
     std::string m_calls;
+    int m_copies = 0;
 };
 
 TEST_F(EventTest, CallsInTheOrderOfConnection) {
@@ -47,6 +65,36 @@
 
 TEST_F(EventTest, AnEmptyEventFiresWithoutEffect) {
     EXPECT_TRUE(m_event.empty());
+    EXPECT_EQ(fire(), "");
+}
+
+TEST_F(EventTest, AFiringCopiesNoCallback) {
+    const auto id = m_event.connect(counting('a'));
+    m_event.connect(counting('b'));
+    m_event.connect(counting('c'));
+    m_copies = 0;
+    EXPECT_EQ(fire(), "abc");
+    EXPECT_EQ(fire(), "abc");
+    EXPECT_EQ(m_copies, 0);
+    // The count does notice a copy.
+    const zel::Callback copy(m_event.find(id)->callback);
+    EXPECT_EQ(m_copies, 1);
+}
+
+TEST_F(EventTest, PrefetchingHasNoEffectInAnyState) {
+    const auto prefetch = [this] {
+        m_event.prefetchList();
+        m_event.prefetchCallback();
+    };
+    prefetch(); // nothing was ever connected
+    EXPECT_EQ(fire(), "");
+    m_event.connect(noting('a'), true);
+    const auto id = m_event.connect(noting('b'));
+    prefetch();
+    EXPECT_EQ(m_event.size(), 2U);
+    EXPECT_EQ(fire(), "ab");
+    EXPECT_TRUE(m_event.disconnect(id));
+    prefetch(); // the list is there, but has no entries
     EXPECT_EQ(fire(), "");
 }
 
@@ -105,6 +153,21 @@
     EXPECT_EQ(fire(), "cb");
 }
 
+TEST_F(EventTest, RemovalsInAWalkLeaveTheOtherEntriesInPlace) {
+    const auto inactive = m_event.connect(counting('a'));
+    m_event.connect(counting('b'), true);
+    m_event.connect(counting('c'));
+    const auto last = m_event.connect(counting('d'));
+    const auto* const entry = m_event.find(last);
+    m_event.find(inactive)->active = false;
+    m_copies = 0;
+    // d takes the slot of a, and c that of b; only the pointers to their entries change places.
+    EXPECT_EQ(fire(), "dbc");
+    EXPECT_EQ(m_event.size(), 2U);
+    EXPECT_EQ(m_event.find(last), entry);
+    EXPECT_EQ(m_copies, 0);
+}
+
 TEST_F(EventTest, OneShotsAloneEmptyTheEvent) {
     for (const char letter : {'a', 'b', 'c'})
         m_event.connect(noting(letter), true);
@@ -160,6 +223,20 @@
     // Each one-shot met at slot 1 is replaced by the then last entry, so after b the walk calls i,
     // h and so on down to c, and only a is left.
     EXPECT_EQ(fire(), "abihgfedc");
+    EXPECT_EQ(m_event.size(), 1U);
+}
+
+TEST_F(EventTest, AListThatGrowsInAWalkLeavesTheRunningCallbackInPlace) {
+    zel::uint64 id = 0;
+    id = m_event.connect([&, probe = CopyProbe(m_copies)] {
+        const auto* const entry = m_event.find(id);
+        for (int i = 0; i < 100; ++i)
+            m_event.connect(noting('b'), true);
+        EXPECT_EQ(m_event.find(id), entry);
+    });
+    m_copies = 0;
+    EXPECT_EQ(fire(), std::string(100, 'b'));
+    EXPECT_EQ(m_copies, 0);
     EXPECT_EQ(m_event.size(), 1U);
 }
 
@@ -296,4 +373,33 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(EventArgumentsTest, CopiesNoArgumentTakenByReference) {
+    int copies = 0;
+    int calls = 0;
+    const CopyProbe argument(copies);
+    zel::Event1<const CopyProbe&> event;
+    for (int i = 0; i < 3; ++i)
+        event.connect([&](const CopyProbe& seen) {
+            EXPECT_EQ(&seen, &argument);
+            ++calls;
+        });
+    event.fire(argument);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(EventArgumentsTest, CopiesAnArgumentTakenByValueOncePerCall) {
+    int copies = 0;
+    int calls = 0;
+    zel::Event1<CopyProbe> event;
+    zel::uint64 last = 0;
+    for (int i = 0; i < 3; ++i)
+        last = event.connect([&calls](const CopyProbe&) { ++calls; });
+    // An inactive entry is not called and costs no copy either.
+    event.find(last)->active = false;
+    event.fire(CopyProbe(copies));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 2);
+}
+
 } // namespace
